Large meshes rely on MeshNormals and MeshMaterialList blocks being built in room reserved ahead, so that they are not copied while they grow. The in-place record test does not exercise that route, so a reservation that is too small would cost time and memory unnoticed. Extend the test to check that both blocks stay in their reserved room and match the bytes built without it.

The test builds a Mesh block and a MeshNormals block from `original` and keeps them as `copied` and `copiedNormals`, the reference for the in-place path. The call that makes `copiedNormals` passes no buffer, so MeshNormalsRecord starts from an empty one. The function also accepts a buffer that the caller has already sized with ReserveMeshNormals, and MeshMaterialListRecord has the same arrangement with ReserveMaterialList. That route exists purely for performance: the large records know their size, and reserving it avoids growth by doubling, which can hold up to twice the block at the export's peak.

The weakness is that a wrong reservation does not produce a wrong file. If ReserveMeshNormals forgot the face rows, the block would simply outgrow its room, be reallocated and come out with the right bytes. A byte comparison alone therefore cannot protect this route. What gives the fault away is the address: I take `data()` straight after the reservation and expect the finished block to be at the same place. RecordBuffer offers no capacity query, so the address is the best evidence available through its interface. It is not perfect, because an allocator may extend a block without moving it, but it also catches a builder that ignores the buffer it was handed.

Take a mesh with 300 vertices and 10 faces. Its MeshNormals block needs 4 + 12 * 300 bytes for the count and the normals, then 4 + 16 * 10 for the faces, 3768 bytes in all. If the reservation covered only the first 3604 bytes, the present lines would pass, since they never reserve anything. With the new checks, `reservedNormals.data()` would differ from `normalsAt` as soon as the growth moved the block. With a correct reservation the addresses agree, and the size and contents equal those of `copiedNormals`.

I put the checks in this test rather than in a separate one because the mesh data and the reference normals are already there, and each shape the test goes through gets the new checks as well. They come before MeshRecordInPlace, right after the reference blocks, and they read only `original`, `copied` and `copiedNormals`, so the in-place part still receives `data` untouched. A timing check would be the other obvious idea, but on meshes this small it would mostly measure noise.

The material list has no reference block yet, so I build one without a reservation and pass the same material count of 2 to both calls. A mesh without faces needs no special treatment: its blocks still hold their counts, so there is a real allocation whose address can be compared. The comment above the test speaks only of blocks made in place, so it also has to mention reserved room. Nothing in the exporter becomes faster through this; the checks guard a saving it already makes.

@@ -233,7 +233,9 @@
 
 // Made in place from the faces and vertices they take, the Mesh and MeshNormals blocks are the
 // bytes of the copying path, with more vertices than faces (the normals block is smaller than the
-// vertices it is made in) and fewer.
+// vertices it is made in) and fewer. The MeshNormals and MeshMaterialList blocks built in room
+// reserved for them are also the bytes of those built without it, and they stay in that room: one
+// that outgrew it would be copied while it grows, which a large mesh pays for in time and memory.
 TEST(MeshRecordsInPlaceTest, AreTheBytesOfTheCopyingPath) {
   // A fixed seed makes every run build the same data.
   std::mt19937 random(7);
@@ -268,6 +270,29 @@
     // MeshRecordFaces.
     RecordBuffer copiedNormals = MeshNormalsRecord(original, MeshRecordFaces(copied));
 
+    // A reservation that is too small still gives the right bytes, so the address is checked too:
+    // the finished block lies where its room was reserved.
+    RecordBuffer normalsRoom;
+    ReserveMeshNormals(normalsRoom, original, MeshRecordFaces(copied));
+    const void* normalsAt = normalsRoom.data();
+    RecordBuffer reservedNormals =
+        MeshNormalsRecord(original, MeshRecordFaces(copied), std::move(normalsRoom));
+    EXPECT_EQ(reservedNormals.data(), normalsAt) << vertexCount;
+    ASSERT_EQ(reservedNormals.size(), copiedNormals.size());
+    EXPECT_EQ(std::memcmp(reservedNormals.data(), copiedNormals.data(), copiedNormals.size()), 0)
+        << vertexCount;
+
+    // The same for the material list, with the two materials that the faces use.
+    RecordBuffer plainList = MeshMaterialListRecord(original, 2);
+    RecordBuffer listRoom;
+    ReserveMaterialList(listRoom, original);
+    const void* listAt = listRoom.data();
+    RecordBuffer reservedList = MeshMaterialListRecord(original, 2, std::move(listRoom));
+    EXPECT_EQ(reservedList.data(), listAt) << faceCount;
+    ASSERT_EQ(reservedList.size(), plainList.size());
+    EXPECT_EQ(std::memcmp(reservedList.data(), plainList.data(), plainList.size()), 0)
+        << faceCount;
+
     RecordBuffer made = MeshRecordInPlace(data);
     EXPECT_TRUE(data.faces.empty());
     ASSERT_EQ(made.size(), copied.size());
